Inside a container, the room the control group leaves is worked out from the group's whole memory usage, including file cache that the kernel can simply take back. After a lot of file reading, a group can look almost full, so too few recognition workers start, or none. Inactive file cache should count as room, so that the limit reflects memory really in use.

For each control group on the way up, `cgroupRoom` reads `memory.max` and `memory.current` and takes the difference as the room left. The trouble is what `memory.current` holds: it counts the page cache charged to the group as well as the memory its processes have allocated. A process that reads large files, as one that handles documents probably does, fills that cache until usage sits close to the limit, because the kernel has no reason to drop the pages earlier. The code then reports almost no room, although the kernel would reclaim those pages as soon as someone allocates. Callers compare `workersThatFit(memoryRoom(), ...)` with 1 before going on, so a wrong figure here can cost them the engine altogether and not only some parallelism.

The group's `memory.stat` gives the missing figure. I take `inactive_file` from it and subtract that from `memory.current` before comparing with the limit. I leave `active_file` counted as used: those pages can be reclaimed too, but they are in recent use, and pushing them out would make the process read them again. Since the aim is to avoid starting engines that then fail to allocate, I prefer the cautious figure. In cgroup v2 both `memory.current` and `memory.stat` cover the group's descendants, so the subtraction is consistent at each level of the walk.

Take a group with `memory.max` at 2048 MiB, `memory.current` at 2000 MiB and `inactive_file` at 1500 MiB. Today the room is 48 MiB. With the cache taken off, 500 MiB are really held and the room is 1548 MiB. If `inactive_file` is 0 in the same group, the result stays 48 MiB, which is right, because nothing there can be given back cheaply.

The files are read one after another, so the cache figure may be larger than the usage read a moment earlier. The values are unsigned, and a plain subtraction would wrap around to a huge number; I therefore cap the cache at `current`, which makes the held amount 0 at the least. If `memory.stat` or its `inactive_file` line is absent, the cache stays 0 and the room comes out as it does now. A group whose held memory still reaches the limit keeps giving 0.

`memory.stat` consists of lines with a key and a number, and `memAvailable` already has a loop that walks `/proc/meminfo` in that shape, skipping the unit at the end of the line. I would rather have one reader serve both than write the loop twice. `memAvailable` must keep its results: the `MemAvailable:` value times 1024, or `UINT64_MAX` when the key is not found. As the paths are fixed, a test of the cgroup figure needs a real group with a limit; it should fill the cache by reading a file and check that the room does not shrink by the inactive part of that cache.

@@ -47,19 +47,29 @@
   return true;
 }
 
-std::uint64_t memAvailable() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (in >> key >> kib) {
+// The number after `wanted` in a file of lines with a key and a number (a unit may follow);
+// false, with `value` as it was, when the file or the key is absent.
+bool readKeyed(const std::string& path, const std::string& wanted, std::uint64_t& value) {
+  std::ifstream in(path);
+  std::string key, unit;
+  std::uint64_t number = 0;
+  while (in >> key >> number) {
     std::getline(in, unit);
-    if (key == "MemAvailable:") return kib * 1024;
+    if (key == wanted) {
+      value = number;
+      return true;
+    }
   }
-  return UINT64_MAX;
+  return false;
 }
 
-// What the tightest memory.max of the process's control group and those above it leaves.
+std::uint64_t memAvailable() {
+  std::uint64_t kib = 0;
+  return readKeyed("/proc/meminfo", "MemAvailable:", kib) ? kib * 1024 : UINT64_MAX;
+}
+
+// What the tightest memory.max of the process's control group and those above it leaves;
+// inactive file cache counts as room.
 std::uint64_t cgroupRoom() {
   std::ifstream in("/proc/self/cgroup");
   std::string line, path;
@@ -72,7 +82,12 @@
     const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
     std::uint64_t max = 0, current = 0;
     if (readNumber(dir + "/memory.max", max) && readNumber(dir + "/memory.current", current)) {
-      room = std::min(room, max > current ? max - current : 0);
+      // memory.current includes the page cache; the kernel takes its inactive part back when
+      // the group needs memory. The files are read one by one, so the cache may exceed current.
+      std::uint64_t cache = 0;
+      readKeyed(dir + "/memory.stat", "inactive_file", cache);
+      const std::uint64_t held = current - std::min(cache, current);
+      room = std::min(room, max > held ? max - held : 0);
     }
     if (path == "/" || path.empty()) break;
     const auto slash = path.rfind('/');
